When setValue() loads a new combination into a routes or extras box, the check boxes change one after another. A slot connected to a box's toggled signal that calls value() can therefore read a mix of the old and the new combination, a code that nobody chose. If that slot calls setValue() itself, the older call carries on and can overwrite the newer value. While a combination is being loaded, value() should already report the new one, and the most recent setValue() call should win. Single-choice boxes and the signals of the individual buttons should stay as they are.

The fault is in how setValue() and value() work together for the bit-set kinds. setValue() normalizes its input into shown, then walks over buttons and calls setChecked() on each check box in turn. value() walks over the same buttons and ORs the codes of those that are checked. Each method is correct when it runs alone. The trouble starts when value() runs in the middle of setValue().

That can happen because setChecked() emits toggled synchronously whenever the state of a check box really changes. A slot connected to that signal runs before the loop reaches the next box. If the slot asks the group box for value(), it gets the new state of the boxes already visited and the old state of the rest.

Take a routes box that shows 2, which is City alone, and a call to setValue(5), which means Motorway (1) and Country Road (4). I assume the entries come in the order Motorway, City, Country Road. Today the first step checks Motorway while City is still checked, so a slot that calls value() reads 3. The second step clears City and the slot reads 1. Only the third step gives 5. Neither 3 nor 1 was ever requested, and 3 looks like a perfectly valid combination, so the slot has no means of rejecting it.

The same loop has a second weakness. Suppose the slot reacts to Motorway being checked by calling setValue(1). The inner call clears City and leaves Country Road clear, so the box correctly shows 1. Then the outer loop resumes with its own shown of 5 and checks Country Road. The box ends at 5, and the newer request is lost without any sign of it.

The single-choice kinds do not have this problem. For them the loop makes a single setChecked(true) call on the matching radio button, and the exclusive group unchecks the previous one as part of that call. The previous button's toggled signal comes when the new button is already checked, so value() is right at that moment too. I therefore give the group case its own short loop with an early return and leave its behaviour as it is.

For the bit sets, I want value() to answer with the value being applied for as long as setValue() is at work. The class has no member for that, and adding one would mean changing the header, which I want to avoid for a purely internal state. A dynamic property on the widget does the job: setValue() stores shown in it before the loop and removes it afterwards, and value() returns it whenever it is valid. A static table keyed by the box would also work, but it would need its own cleanup, whereas a dynamic property belongs to the object and disappears with it.

The obvious alternative is to block the signals of every check box, set them all, and then emit the signals by hand. I reject it because toggled is not the only signal of a QCheckBox. It also has stateChanged, and newer Qt versions add another one for the check state. Each would have to be emitted again with the right argument, and one that is forgotten would silently break a connection. With the property, Qt keeps emitting exactly what it emits now, in the same order, and only the answer of value() changes.

The property also solves the nested call. An inner setValue() stores its own value, sets every box, and removes the property when it is done. After each setChecked(), the outer loop checks whether the property is still valid. If it is gone, a newer call has already completed, so the outer call returns without touching the remaining boxes. Deeper nesting works the same way: the innermost call removes the property, and each enclosing call notices this and stops.

With the new lines, the first example reads differently. When Motorway becomes checked, value() returns 5, and it returns 5 again when City is cleared and when Country Road is checked. In the nested example, the inner call finishes with 1, the outer call finds the property gone, and the box stays at 1. After either sequence the property no longer exists, so a later mouse click is again read straight from the buttons.

One limit is worth stating. During the loop, isChecked() on an individual button still tells the truth about that button, so a slot that inspects the buttons itself sees the intermediate state. That follows from setting the boxes one by one, and value() is the method meant to give the combination. The stored value is the normalized one, so unknown bits in the input do not show up in value() during the loop either.

Callers need no adjustment. The fuel log dialog passes the stored tires, driving style, routes and extras codes to setValue(), and once such a call has returned without being interrupted by a nested one, the boxes hold the same state as before. Whether some slot already reads value() while the dialog is loading still has to be checked. If one does, it now gets the final combination earlier, which is probably what it wanted all along.

A test should set a CRoutesGroupBox to 2, connect a lambda to toggled on every button, then set 5, and require each recorded value() to be 5. A second case should call setValue(1) once from the slot of the Motorway button and require 1 at the end. It is also worth clicking a check box afterwards and comparing value() with the boxes, because a property left behind would freeze the result. A single-choice box going from 1 to 2 under the same kind of recording should give 2 each time, both with the present code and with the new code.

@@ -3,9 +3,10 @@
  * the checked buttons and the stored integer code. Single-choice kinds get radio buttons in an
  * exclusive QButtonGroup. Bit-set kinds get independent check boxes, and `group` stays null, which
  * is how the other methods tell the two apart. value() ORs the codes of the checked buttons, and
- * setValue() first passes its input through CDrivingConditions::normalized(). retranslate()
- * refreshes the title and labels from the same entry list, so index i of buttons always matches
- * index i of entries.
+ * setValue() first passes its input through CDrivingConditions::normalized(). Check boxes change
+ * one after another, so while setValue() works through them, value() returns the value being
+ * applied instead of a partly updated combination. retranslate() refreshes the title and labels
+ * from the same entry list, so index i of buttons always matches index i of entries.
  */
 #include "modules/vehicle/wizard/drivingconditionboxes.h"
 
@@ -13,6 +14,15 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the value that setValue() is applying to the check boxes of a bit set.
+// It exists only until every box has its new state.
+const char pendingValueProperty[] = "pendingValue";
+
+} // namespace
 
 CDrivingConditionGroupBox::CDrivingConditionGroupBox(CDrivingConditions::Kind kind, QWidget *parent)
     : CGroupBox(parent)
@@ -43,6 +53,12 @@
 
 int CDrivingConditionGroupBox::value() const
 {
+    // A slot connected to a check box can get here in the middle of setValue(), when some boxes
+    // still show the old combination. The value being applied is the right answer then.
+    const QVariant pending = property(pendingValueProperty);
+    if (pending.isValid())
+        return pending.toInt();
+
     int result = 0;
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons.at(i)->isChecked())
@@ -55,19 +71,29 @@
 void CDrivingConditionGroupBox::setValue(int value)
 {
     const int shown = CDrivingConditions::normalized(m_kind, value);
+    if (group) {
+        // Checking the matching radio button lets the exclusive group uncheck the others, so no
+        // explicit uncheck is needed.
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (entries.at(i).code == shown)
+                buttons.at(i)->setChecked(true);
+        }
+        return;
+    }
+
+    // Each check box that changes emits its signals at once, before the boxes after it are set.
+    // Until the loop is done, value() answers with the pending value.
+    setProperty(pendingValueProperty, shown);
     for (int i = 0; i < buttons.size(); ++i) {
-        const int code = entries.at(i).code;
-        if (group) {
-            // Checking the matching radio button lets the exclusive group uncheck the others, so
-            // no explicit uncheck is needed.
-            if (code == shown)
-                buttons.at(i)->setChecked(true);
-        } else {
-            // For example, Routes value 5 checks Motorway (1) and Country Road (4) and clears City
-            // (2).
-            buttons.at(i)->setChecked((shown & code) != 0);
-        }
+        // For example, Routes value 5 checks Motorway (1) and Country Road (4) and clears City (2).
+        buttons.at(i)->setChecked((shown & entries.at(i).code) != 0);
+        // A connected slot may have called setValue() again. That call has then set every box and
+        // removed the property, and going on here would overwrite its newer value.
+        if (!property(pendingValueProperty).isValid())
+            return;
     }
+    // An invalid variant removes the dynamic property.
+    setProperty(pendingValueProperty, QVariant());
 }
 
 void CDrivingConditionGroupBox::retranslate()
